When a command has run but preparing its answer throws, for instance because no fresh name can be drawn for a large answer, the page may never hear back. With a leading list the call can stay unanswered for good even though the command's final reply still arrives.

Such a call should get a failure answer with status 500 and the exception's text, like other host exceptions. If a later part of a list fails, the fetch of that part should get the failure, and the rest of the list should be discarded without a second answer. Successful answers stay as they are.

The contract of `handle` is that `done` is called exactly once. The code that runs after a command has finished does not keep that promise when something throws. The dispatch callback calls `to_http`, may shorten the body with `keep_body_from`, may hold the answer through `hold_if_large`, and only then calls `(*answer)`. An exception in any of the earlier steps leaves the callback before the call is answered.

Such an exception is realistic. `HeldAnswers::hold` and `reserve` hand out names made of random hex digits, and the random source is declared to throw `std::runtime_error("system random source failed")` rather than return something guessable. Compressing megabytes of rows can also throw, at the very least when memory runs out. So both holding a large answer and preparing a part of a list can fail after the command itself has succeeded.

The leading list has the clearest form of the problem, because its state goes wrong as well. The `take` callback evaluates `parts->count++ == 0` before it calls `parts->reserve(*held, {})`. If `reserve` throws, `count` is already 1, `waiting` is still the empty string, and `(*answer)` has not been called.

The dispatcher promises that `reply` is called exactly once, so suppose the select turns the exception into a failure reply, which it probably does. The dispatch callback then sees `parts->count > 0`, takes the branch for a list that already has its first rows out, calls `held->complete` with an empty name, and returns. `complete` does nothing for a name that was never given. The failure is lost, and the page waits for an answer that nobody will send.

The fix belongs where answers are built, not in the callers. I want a small helper that runs a function producing an `HttpResponse` and, if it throws a `std::exception`, returns `failure(500, e.what(), origin)` instead. Status 500 with the exception text matches what `handle` already does when `read_call` throws, so the page meets no new kind of failure. I call it `made_or_failure`. It takes a callable because the three places that need it build their responses differently.

One alternative is to move `parts->count++` to after the first reply. That would repair the empty-name case, but only if the select catches the exception and still replies, and it would do nothing for a plain held answer whose name cannot be drawn. Another alternative is to send a large answer whole when it cannot be held. By the time `hold` throws, however, the response has been moved into it and its body may already be compressed, so this would need a spare copy of every large body to cover a rare failure. An explicit failure is simpler and honest.

For the first part, the reservation and the building of the body go inside the helper, and `(*answer)` is called once with whatever comes out. The list then has to remember that it has failed. Otherwise the next batch of rows would be treated as a second part, and the final reply would still try to complete a name. A `failed` flag on `ListParts`, set from the status of the response just made, records this. It sits beside `count`, which the same two callbacks already share without a lock, so it needs no more synchronisation than `count` does.

A later part needs more care about which name receives the failure. At present the code reserves the next name and exchanges it into `waiting` in one expression, then completes the old one. I copy `waiting` into `written` before anything can throw, and build the part and reserve the next name inside the helper. After that, `held->complete(written, ...)` runs in either case, with the part or with its failure. The fetch that is waiting for this part therefore gets the failure, whichever step threw.

After a failure the writer must not call `wait_for_reader`. `reserve` may have thrown after the list had already counted the new part as unfetched, so the wait could be for a part that does not exist. The rest of the text has no reader either, so further calls to `take` return at once, just as they already do when `reader_gone()` is true. The select still runs to its end, because `take` has no way to tell it to stop, and I leave that alone.

The final reply then has three cases. If the list has failed, the page already has its one failure, either as the answer to the call or under the part's name, so the callback returns without doing anything. If the first rows went out, the last text is prepared and completes `waiting`. Otherwise the answer is held if it is large, or sent as it is. The last two cases build their response inside the helper, so the closing part of a list is covered as well as an ordinary held answer.

Take a list whose first rows are ready while the random source is failing. Under the present lines `count` becomes 1, `waiting` stays empty, and a failure reply from the select ends in `held->complete("", ...)`, so `done` is never called. Under the new lines `made_or_failure` returns a 500 whose JSON body is `"system random source failed"`, `failed` becomes true, and the call is answered at once. Later rows are dropped, and the final reply returns without touching `answer` or `held`.

Now take a list that has already sent its first rows and its second part, with the third call to `take` failing while it compresses. `count` is 3 and `waiting` holds the name ending in 2, the first fetched as a later part's own name. Today the exception leaves `take` and passes into the select, and what the page learns depends on how the select handles it. With the change, that name is completed with a 500 carrying the exception's text, no further name is reserved, and the writer does not wait. The parts delivered before it are untouched.

The successful path keeps its order: the part is built, shortened or compressed, the next name is reserved, the finished part is completed, and only then does the writer wait. The page can therefore still ask for the next part as soon as it has one. A command's own failure is not an exception here, so it keeps going through `to_http` and keeps its present status, including when it arrives after the first rows. The helper does not protect against `failure` itself running out of memory, and I accept that limit.

A test should pin down that `done` is called exactly once when the response cannot be prepared, and that a failing later part answers its own fetch and is not overwritten by the final reply. Provoking this needs a way to make the random source or the compression fail, and whether the test setup offers one still has to be checked. The existing cases for held and leading answers should pass unchanged, since the new branches are only taken after an exception. The class comment on `ListParts` also has to say that a failed part ends the list, because until now it names only dropped parts as the reason nobody reads the rest.

@@ -34,6 +34,17 @@
 HttpResponse failure(int status, const std::string& text, const std::string& origin) {
   const auto json = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
   return answer(status, wire::types::json, {json.begin(), json.end()}, origin);
+}
+
+// What make answers or, when it throws, the failure in its place: the command
+// has run by then, and its call must be answered whatever becomes of the answer.
+template <class Make>
+HttpResponse made_or_failure(const std::string& origin, Make make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    return failure(500, e.what(), origin);
+  }
 }
 
 HttpResponse no_held_answer(const std::string& origin) {
@@ -147,13 +158,16 @@
 // all but the part it was just given: however long the list and however slow
 // the reader, a list holds two parts at most, and none is dropped to make
 // room. The wait ends too when a part is dropped: its time was up or the
-// pages are gone, and no one reads the rest.
+// pages are gone, and no one reads the rest. A part that could not be made
+// or given a name after it answers its failure in its place and ends the
+// list: the text that still comes is dropped, and so is the final answer.
 class ListParts : public std::enable_shared_from_this<ListParts> {
  public:
   std::string page;     // the page that reads the list
   std::string first;    // the name the reply gives
   std::string waiting;  // the name of the part still to come
   std::size_t count = 0;
+  bool failed = false;  // the page was told that a part failed; nothing more goes to it
 
   std::string reserve(HeldAnswers& held, std::string name) {
     {
@@ -233,32 +247,49 @@
     command.leading = {leading_rows_bytes, list_part_bytes,
                        [parts, held, answer, holding, origin = settings_.page_origin](Bytes text) {
                          if (parts->count++ == 0) {
-                           parts->first = parts->waiting = parts->reserve(*held, {});
-                           Bytes body(parts->first.begin(), parts->first.end());
-                           body.push_back('\n');
-                           body.insert(body.end(), text.begin(), text.end());
-                           (*answer)(quillane::answer(200, leading_answer_type, std::move(body), origin));
+                           auto lead = made_or_failure(origin, [&] {
+                             parts->first = parts->waiting = parts->reserve(*held, {});
+                             Bytes body(parts->first.begin(), parts->first.end());
+                             body.push_back('\n');
+                             body.insert(body.end(), text.begin(), text.end());
+                             return quillane::answer(200, leading_answer_type, std::move(body), origin);
+                           });
+                           parts->failed = lead.status != 200;
+                           (*answer)(std::move(lead));
                            return;
                          }
-                         // Its reader is gone: the rest is written for no one.
-                         if (parts->reader_gone()) return;
-                         auto part = quillane::answer(200, wire::types::json, std::move(text), origin);
-                         keep_body_from(part, 0, holding);
-                         const auto written = std::exchange(
-                             parts->waiting, parts->reserve(*held, list_part_name(parts->first, parts->count)));
+                         // Its reader is gone or was told of a failure: the rest is written for no one.
+                         if (parts->failed || parts->reader_gone()) return;
+                         // The name this part goes under, kept whatever fails below.
+                         const auto written = parts->waiting;
+                         auto part = made_or_failure(origin, [&] {
+                           auto made = quillane::answer(200, wire::types::json, std::move(text), origin);
+                           keep_body_from(made, 0, holding);
+                           parts->waiting = parts->reserve(*held, list_part_name(parts->first, parts->count));
+                           return made;
+                         });
+                         parts->failed = part.status != 200;
                          held->complete(written, std::move(part));
-                         parts->wait_for_reader();
+                         if (!parts->failed) parts->wait_for_reader();
                        }};
   }
   dispatcher_->dispatch(std::move(command), [answer, origin = settings_.page_origin, held = std::move(held),
                                              holding = asked.holding, parts, page](CommandResponse response) {
-    auto http = to_http(std::move(response), origin);
-    if (parts && parts->count > 0) {
-      if (http.status == 200) keep_body_from(http, 0, holding);
+    // The page has the failure of one of the parts: that was the list's end.
+    if (parts && parts->failed) return;
+    const bool first_rows_went = parts && parts->count > 0;
+    auto http = made_or_failure(origin, [&] {
+      auto made = to_http(std::move(response), origin);
+      if (!first_rows_went)
+        return held ? hold_if_large(std::move(made), *held, holding, page) : std::move(made);
+      if (made.status == 200) keep_body_from(made, 0, holding);
+      return made;
+    });
+    if (first_rows_went) {
       held->complete(parts->waiting, std::move(http));
       return;
     }
-    (*answer)(held ? hold_if_large(std::move(http), *held, holding, page) : std::move(http));
+    (*answer)(std::move(http));
   });
 }
 
